A settings file that a Windows editor saved as UTF-16 with a byte order mark opens without its sections and keys being recognised, so the user's settings are silently ignored. Such a file, in either byte order, should open with its values readable. Files in other encodings should load as before.

At present, `open` reads the raw bytes with `read_all` and passes them unchanged to `LoadData`. That suits 8-bit text, but in UTF-16 every ASCII character carries a zero byte. A little-endian file holding `[A]` and `x=1` starts with the bytes FF FE 5B 00 41 00 5D 00, so the parser gets a stray mark and then a bracket followed by a zero byte. It probably finds no usable section and still reports success. Every reading then gives its fallback, and a later write would probably save a document that lacks the user's entries.

I convert the text between reading and parsing, in a helper that looks only at the first two bytes. FF FE means little-endian and FE FF means big-endian; any other text, including an empty one, comes back untouched. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that loads correctly today. Building the `char16_t` units from byte pairs makes the result independent of the machine's own byte order, and `vsp::narrow` already turns UTF-16 into UTF-8. Switching to SimpleIni's wide-character classes would instead affect every reading and writing method.

With the new lines, the example reaches `LoadData` as EF BB BF followed by `[A]` and `x=1` in plain bytes, so `x` in section `A` reads as 1. I put the UTF-8 signature in front deliberately. SimpleIni should then mark the document as Unicode, so a later rewrite probably produces UTF-8 with a signature, which editors recognise. The file does not go back to UTF-16 on a write, which fits a library that keeps its texts in UTF-8.

A file cut off in the middle of a unit has one odd byte at the end; the loop drops it and keeps the rest. A file with nothing but the mark becomes just the signature, which should load as an empty document. Tests should open the same small document in both byte orders, include a non-ASCII value, and check that a plain UTF-8 file gives the same values. One more case should write a key to a UTF-16 file, reopen it and find the earlier entries still there.

@@ -42,6 +42,23 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// A text that starts with a UTF-16 byte order mark, as some Windows editors save it, turned into
+// UTF-8; any other text as it is.
+std::string utf8_text(const std::string& bytes) {
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::u16string units;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    // The UTF-8 signature takes the place of the mark, so that the document still counts as
+    // Unicode when it is saved.
+    return "\xEF\xBB\xBF" + vsp::narrow(units);
 }
 
 bool write_all(const std::string& path, const std::string& text) {
@@ -116,7 +133,7 @@
     data_->ini.Reset();
     data_->path = path;
     std::string text;
-    return read_all(path, text) && data_->ini.LoadData(text) >= 0;
+    return read_all(path, text) && data_->ini.LoadData(utf8_text(text)) >= 0;
 }
 
 const std::string& IniFile::path() const { return data_->path; }
